A damaged course statistics cache is not always recovered from. Some malformed figures, such as negative numbers, are shown as if they were counted, and a cache file that does not decode as text is never replaced, so the course is counted again each time.

CacheValueFits decides whether one cached figure is acceptable, and it relies on IsNumeric plus a check for blanks. IsNumeric accepts more than a count or a share can be: a sign, an exponent and the "&H" and "&O" prefixes all pass. The other weakness is at the end of WriteCache, where the result of WriteTextFile is ignored. That function refuses to write over a file whose bytes do not decode cleanly or that could not be read. The refusal is right for a learner's own text, but here it leaves a broken cache in place for good.

For the figures, I keep IsNumeric and also require that each character is a digit or a point. This makes the separate check for blanks unnecessary. I do not enforce the number of decimals or tie "%" to particular positions, because a rule that is too strict could reject a valid cache and cause a recount every time. The comment above the function has to describe the new rule. With "-12%", the number is "-12", which passes today and fails afterwards; "&H1F" changes in the same way. "35%" and "7.3" are accepted both before and after.

For the write, I retry only after WriteTextFile has failed and a file still exists at the path. ForgetCourseStatistics already removes this cache safely, so I prefer it to a second removal routine or to weakening the rule in WriteTextFile. If Book.txt holds only NUL bytes, the write is refused today and the file stays; afterwards it is removed and the new count takes its place. WriteCache probably returns earlier when the existing cache can be shown, so the removal costs only figures that have just been counted again.

If the disk is full, the second write fails too and no cache remains, which only means another count later. A missing folder leads to no retry. A test should pin down that a cache with "-12%" among its values is recounted, and that a Book.txt of NUL bytes holds the new figures after a course count.

@@ -34,11 +34,15 @@
     return list;
 }
 
-// A cached value is a whole number, a one-decimal number or a whole percent.
+// A cached value is a count, a one-decimal number or a percent, written in digits with at most one
+// point: the signs, exponents and "&H" prefixes that IsNumeric also takes are never written there.
 bool CacheValueFits(const QString& v)
 {
     const QString number = v.endsWith(u'%') ? v.chopped(1) : v;
-    return !number.isEmpty() && IsNumeric(number) && !number.contains(u' ');
+    const bool plain = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+    return !number.isEmpty() && plain && IsNumeric(number);
 }
 }  // namespace
 
@@ -159,7 +163,13 @@
     for (int k = 7; k >= 0; --k)
         text += Label10(k).Caption() + u'\\';
     text += Label15.Caption() + u'\\' + Label17.Caption() + u'\\';
-    WriteTextFile(path, text);
+    // WriteTextFile refuses to write over a file that does not decode cleanly or could not be
+    // read. A cache still there cannot be shown, and its figures were just counted again: it is
+    // removed, and the new count written in its place.
+    if (!WriteTextFile(path, text) && QFileInfo::exists(path)) {
+        ForgetCourseStatistics(app().Form1().CurrentBook);
+        WriteTextFile(path, text);
+    }
 }
 
 // A lesson file written in the same tick of the file system's clock as the cache counts as newer:
